The message pump tests leave parts of the throttle unproven. The first test says that PumpNow() and a wait count as pumping, but its PumpNow() check would pass even if PumpNow() did not count, and it never waits. Please cover both properly, along with ResetThrottle(), the return to the steady clock after a test clock, and the throttled Pump() inside a long operation. PumpNow() should also be shown to process events while Pump() is refusing. A test that exits early must not leave its fake clock installed for later tests. Keep what is already checked.

The throttle is the part of MessagePump that callers depend on most. Pump() may be called per sample, and it has to be a cheap clock check until kPumpIntervalMs, which is 15, has passed since events were last processed. The tests around it should therefore fail as soon as one of the entry points stops following that rule. Reading the first throttle test closely, I find that its last part does not do this.

That part carries the comment that PumpNow and a wait count as pumping too. It posts an event, calls PumpNow(), expects two events in total and then expects Pump() to return false. The trouble is the time at which this happens. The fake clock starts at 1000, moves by 14 and then by 1, and at 1015 Pump() returns true. PumpNow() and the final Pump() also run at 1015, because nothing moves the clock in between.

So the final Pump() is refused in either case. If PumpNow() records its time, 0 ms have passed since 1015. If PumpNow() records nothing, the accepted Pump() has already recorded 1015, and again 0 ms have passed. The check cannot tell the two behaviours apart. The wait is worse off, because the comment names it and the test never calls WaitForEvents() at all.

The cure is to let the interval run out before calling the function under test. With Pump() accepted at 1000 and the clock moved to 1015, another Pump() would be due. PumpNow() at that moment delivers the posted event. A second event is then posted and Pump() must return false. If PumpNow() did not record its time, 15 ms would have passed since 1000, Pump() would return true and the test would fail. One more step of 15 ms must make Pump() return true and deliver the second event.

The same shape works for WaitForEvents(). A single wait may be ended by a stray event, so I repeat short waits of 20 ms until the posted event has arrived, with at most 100 rounds. The fake clock stands still during those rounds, so it does not matter how many are needed. I assert the event count there, because the checks after it mean little if the event never arrived.

That assertion leads to the second weakness. The tests install the fake clock with SetClockForTests() at the top and restore the steady clock with a plain call on the last line. EXPECT macros do not leave the function, but an ASSERT or an exception would skip that last line, and every later test in the process would run on a frozen clock until one of them restored the steady clock. I want the restore to happen however the test ends, so a small scoped object, FakeClock, installs the clock in its constructor and restores the steady one in its destructor.

A gtest fixture with SetUp and TearDown would also do this. However, TEST_F takes its suite name from the fixture class, so the existing tests would have to move to another suite name, and a fixture called MessagePump would be confused with the class under test. A scoped object keeps the names as they are. It also lets one test switch back to the steady clock in the middle of its body, which I need below.

SetClockForTests() takes a plain function pointer, so its lambda cannot capture the object. The time therefore stays in g_fakeNow, which moves into the anonymous namespace next to FakeClock. Tests set the start value through the constructor, with 1000 as the default that both existing tests use, and move the time with advance(). Copying is deleted, because a second destructor would restore the steady clock too early.

The header says that after SetClockForTests() the calling thread's next pump processes events. The first test therefore has no need of ResetThrottle(), which it calls straight after installing the clock. In that position the call proves nothing about itself either, since the next pump is due anyway. I give ResetThrottle() its own test: Pump() is accepted at 1000, a posted event is refused at 1000, and after the reset Pump() is accepted at that same 1000. One more Pump() must be refused, so the reset is shown to allow a single pump.

Switching clocks is covered in one direction only: real pumps first, then a test clock that lies far behind. The opposite direction has the mirrored danger. If a pump were recorded at a fake time far ahead, and that record survived the return to the steady clock, the difference would be negative and Pump() would refuse for a very long time. I start a FakeClock at 1000000000000000 ms, which is far beyond any uptime, pump once, queue an event and let the object go out of scope. The next Pump() must return true and deliver the event.

PumpNowAlwaysProcesses has a softer version of the same problem. It calls PumpNow() twice on the steady clock and relies on both calls falling within 15 ms, without showing that the throttle is closed at that point. With the fake clock standing still, the test can first expect Pump() to return false with zero events and then expect PumpNow() to deliver the event. It also keeps the check that Pump() is refused when PumpNow() has run inside an open interval. So that PumpNow() is still checked on the steady clock, the test of the restored clock ends with one more posted event and a PumpNow().

The last gap is in the long operation test. It waits and calls PumpNow(), then records whether the object that the operation scheduled for deletion is still alive. Per-sample callers go through Pump(), so the object must survive that route as well. I call ResetThrottle() and expect Pump() to return true just before the flag is taken. The reset is needed because the PumpNow() directly before it has probably closed the throttle. Pump() probably shares its processing with PumpNow(), but the test should not depend on that.

Some expectations rest on the implementation in pump.cpp or wherever it lives, and I still have to check them there. The main one is that WaitForEvents() records its time on the same clock as Pump(). The old comment claims it, and the header calls it a way of processing events, so I expect it to hold. For PumpNow() the evidence is stronger, because the test with the real pumps uses PumpNow() precisely to leave a steady-clock time behind.

I leave out any check that Pump() refuses on the steady clock, because a loaded machine can lose 15 ms between two statements and the test would then fail at random. I also leave the production code alone. The outcome is a set of tests in which each way of pumping is tried at a moment when its effect on the throttle can be seen, and in which the fake clock lasts no longer than the scope that installed it.

@@ -34,33 +34,60 @@
     void post() { QCoreApplication::postEvent(this, new QEvent(type())); }
 };
 
+// The time FakeClock shows. The pump takes a plain function, which can reach no object.
+long long g_fakeNow = 0;
+
+// Puts the throttle on a clock the test moves; the steady clock is back when the
+// object goes, however the test ends.
+class FakeClock {
+public:
+    explicit FakeClock(long long nowMs = 1000)
+    {
+        g_fakeNow = nowMs;
+        MessagePump::SetClockForTests([] { return g_fakeNow; });
+    }
+    ~FakeClock() { MessagePump::SetClockForTests(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    void advance(long long ms) { g_fakeNow += ms; }
+};
 
 } // namespace
 
 // The throttle on a clock the test sets: events wait until the interval has passed.
-static long long g_fakeNow = 0;
-
 TEST(MessagePump, ASecondPumpWithinTheIntervalOnlyChecksTheClock)
 {
-    MessagePump::SetClockForTests([] { return g_fakeNow; });
-    Counter c;
-    g_fakeNow = 1000;
-    MessagePump::ResetThrottle();
-    EXPECT_TRUE(MessagePump::Pump());
-    c.post();
-    EXPECT_FALSE(MessagePump::Pump());
-    g_fakeNow += kPumpIntervalMs - 1;
+    FakeClock clock;
+    Counter c;
+    EXPECT_TRUE(MessagePump::Pump());
+    c.post();
+    EXPECT_FALSE(MessagePump::Pump());
+    clock.advance(kPumpIntervalMs - 1);
     EXPECT_FALSE(MessagePump::Pump());
     EXPECT_EQ(c.events, 0);
-    g_fakeNow += 1;
-    EXPECT_TRUE(MessagePump::Pump());
-    EXPECT_EQ(c.events, 1);
-    // PumpNow and a wait count as pumping too.
-    c.post();
-    MessagePump::PumpNow();
+    clock.advance(1);
+    EXPECT_TRUE(MessagePump::Pump());
+    EXPECT_EQ(c.events, 1);
+}
+
+// PumpNow counts as pumping too: called when Pump() was due, it starts the
+// interval anew.
+TEST(MessagePump, PumpNowRestartsTheInterval)
+{
+    FakeClock clock;
+    Counter c;
+    EXPECT_TRUE(MessagePump::Pump());
+    clock.advance(kPumpIntervalMs);
+    c.post();
+    MessagePump::PumpNow();
+    EXPECT_EQ(c.events, 1);
+    c.post();
+    EXPECT_FALSE(MessagePump::Pump());
+    EXPECT_EQ(c.events, 1);
+    clock.advance(kPumpIntervalMs);
+    EXPECT_TRUE(MessagePump::Pump());
     EXPECT_EQ(c.events, 2);
-    EXPECT_FALSE(MessagePump::Pump());
-    MessagePump::SetClockForTests(nullptr);
 }
 
 // A clock set after pumps timed on the steady clock (whose milliseconds since
@@ -70,27 +97,61 @@
 {
     Counter c;
     MessagePump::PumpNow();
-    g_fakeNow = 1000;
-    MessagePump::SetClockForTests([] { return g_fakeNow; });
+    FakeClock clock;
     c.post();
     EXPECT_TRUE(MessagePump::Pump());
     EXPECT_EQ(c.events, 1);
     for (int i = 2; i <= 3; ++i) {
-        g_fakeNow += kPumpIntervalMs;
+        clock.advance(kPumpIntervalMs);
         c.post();
         EXPECT_TRUE(MessagePump::Pump());
         EXPECT_EQ(c.events, i);
     }
-    MessagePump::SetClockForTests(nullptr);
-}
-
+}
+
+// The way back: a pump timed on a test clock far ahead of the steady one must not
+// hold off the pumps that follow on the steady clock.
+TEST(MessagePump, TheSteadyClockRestoredAfterATestClockPumpsAtOnce)
+{
+    Counter c;
+    {
+        FakeClock clock(1000000000000000LL);
+        EXPECT_TRUE(MessagePump::Pump());
+        c.post();
+        EXPECT_FALSE(MessagePump::Pump());
+    }
+    EXPECT_TRUE(MessagePump::Pump());
+    EXPECT_EQ(c.events, 1);
+    c.post();
+    MessagePump::PumpNow();
+    EXPECT_EQ(c.events, 2);
+}
+
+TEST(MessagePump, ResetThrottleLetsOnePumpThrough)
+{
+    FakeClock clock;
+    Counter c;
+    EXPECT_TRUE(MessagePump::Pump());
+    c.post();
+    EXPECT_FALSE(MessagePump::Pump());
+    MessagePump::ResetThrottle();
+    EXPECT_TRUE(MessagePump::Pump());
+    EXPECT_EQ(c.events, 1);
+    EXPECT_FALSE(MessagePump::Pump());
+}
+
+// Even while Pump() refuses.
 TEST(MessagePump, PumpNowAlwaysProcesses)
 {
-    Counter c;
-    MessagePump::PumpNow();
-    c.post();
-    MessagePump::PumpNow();
-    EXPECT_EQ(c.events, 1);
+    FakeClock clock;
+    Counter c;
+    MessagePump::PumpNow();
+    c.post();
+    EXPECT_FALSE(MessagePump::Pump());
+    EXPECT_EQ(c.events, 0);
+    MessagePump::PumpNow();
+    EXPECT_EQ(c.events, 1);
+    EXPECT_FALSE(MessagePump::Pump());
 }
 
 TEST(MessagePump, WaitForEventsReturnsWhenAWorkerPostsAnEvent)
@@ -109,6 +170,26 @@
     poster.join();
     EXPECT_EQ(c.events, 1);
     EXPECT_LT(clock.elapsed(), 20000);
+}
+
+// A wait counts as pumping too.
+TEST(MessagePump, WaitForEventsRestartsTheInterval)
+{
+    FakeClock clock;
+    Counter c;
+    EXPECT_TRUE(MessagePump::Pump());
+    clock.advance(kPumpIntervalMs);
+    c.post();
+    // Stray events may end a wait before the posted one is handled.
+    for (int i = 0; i < 100 && c.events == 0; ++i)
+        MessagePump::WaitForEvents(20);
+    ASSERT_EQ(c.events, 1);
+    c.post();
+    EXPECT_FALSE(MessagePump::Pump());
+    EXPECT_EQ(c.events, 1);
+    clock.advance(kPumpIntervalMs);
+    EXPECT_TRUE(MessagePump::Pump());
+    EXPECT_EQ(c.events, 2);
 }
 
 // Every wait asks the dispatcher to block for events; a spinning one never would.
@@ -154,6 +235,9 @@
             MessagePump::WaitForEvents(20);
         byNestedGoneDuringOperation = byNested.isNull();
         MessagePump::PumpNow();
+        // The throttled call must spare the operation's object as well.
+        MessagePump::ResetThrottle();
+        EXPECT_TRUE(MessagePump::Pump());
         byOperationAliveDuringOperation = !byOperation.isNull();
         operationDone = true;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
